The notifier tests barely check time, although closing after the display time is half of what the notifier does. A notifier that closed a notification immediately would pass today, and so would one that tried to close a refused notification once its time ran out. The tests should fail if a notification is closed before its display time, if notifications on screen together do not keep their own times, if a shown notification is closed a second time shortly afterwards, or if a refusal is reported twice or followed by a close. The existing checks must stay.

The test named `ShowsEscapedMarkupAndClosesAfterTheDisplayTime` shows a notification with a display time of 200ms and waits until a `CloseNotification` call is on record. It never looks at the clock. The name promises a check of the display time, but the wait ends just as happily for a close that arrives at once.

Take a notifier that ignores `display_time` and closes as soon as the server has answered. Under the present lines the wait returns true after a few milliseconds, `failure` is empty, and the test has no objection to the timing. With a measurement that starts just before `show()`, the same notifier yields a value far below 200, and a comparison with 200 fails. A correct notifier cannot get below 200, because its timer cannot start before `show()` is called.

The refusal test has a similar hole. It waits until `failure` has a value and then immediately expects no `CloseNotification` call. The display time in that test is 100ms, so a timer wrongly started for the refused notification would normally still be pending at that moment. The check is correct but is made too early to catch the mistake it describes.

The test with three notifications claims that none is closed twice. It waits until exactly three closing calls are recorded, collects their ids in a set and expects three distinct ones. A repeated close that arrives after the third call goes unseen, because the test stops turning the loop by then. It needs to keep going for a while and then look at the number of calls as well as the number of distinct ids.

All of this calls for a way to let time pass while the main loop keeps turning. A plain `std::this_thread::sleep_for` would not do, since the notifier's timers run on the main loop and would not fire while the thread sleeps. The check would then pass without having tested anything. The loop has to run for the whole interval.

`run_loop_until` is almost the right tool, but its five seconds are fixed. I give it a `limit` parameter that defaults to `5s`, so the existing waits keep their meaning. A small `run_loop_for` then passes a condition that never holds, together with the wanted duration. I prefer this to a second hand-written loop, because the non-blocking iteration and its reasoning stay in one place. The comment that speaks of five seconds has to name the limit instead.

For the measurement I use `std::chrono::steady_clock`, the clock that `run_loop_until` already uses for its deadline. The helper `ms_since` returns whole milliseconds as a plain number, because a failed comparison of plain numbers prints readably, whereas a duration object may not. Truncating to whole milliseconds is harmless here: 200.7 milliseconds become 200, which still satisfies a lower bound of 200. The signature now spells out chrono types, so `<chrono>` gets its own include.

I assert lower bounds on elapsed time and no upper ones. How late a close arrives depends on the load of the machine, and a tight upper bound would make the tests flaky. The five-second limit already catches a close that never comes. The measured time also includes the round trip to the server, so a timer that is a few milliseconds short could slip through. That is acceptable, since the mistakes worth catching here are a missing delay or the wrong delay.

Several notifications on screen together deserve cases of their own. In the first, one with 1000ms is shown, followed directly by one with 100ms. The record must list the short one's id first and the long one's second, and both closes must not be complete before 1000 milliseconds have passed. A notifier that closes strictly in the order of showing fails the order check, and one that closes both at the first expiry fails the time check. The wide gap between the two values leaves room for a slow machine, because the order could only be upset if the loop stalled for most of a second.

The second case uses equal display times, which matter because `DesktopNotification` has a default that callers get when they set nothing. Two notifications of 400ms are shown 200ms apart. If both shared the timer of the first, the second would disappear about 200 milliseconds after its own `show()`, and the comparison with 400 would fail. A notifier with one timer per notification passes. I measure from the second `show()`, since the first notification's start says little about the second one's time.

To compare orders I need the ids in the sequence in which the closes were recorded. `closed_ids` returns them as a vector, and the test with three notifications can build its set from that same vector. `id_of` looks up the id under which the server recorded a summary. I look it up by summary instead of by position in the record, so the new cases do not depend on the order in which the `Notify` calls arrive. It returns an optional, and the tests assert that both ids exist before they use them.

In the refusal test I also count how often the callback runs. The interface of `DesktopNotifier` promises that `on_failure` runs at most once, but storing the text in `failure` hides a second call, because it simply overwrites the first. With a counter and a 300ms run of the loop, a second report during that time gives 2 instead of 1. The same 300ms are three display times, so a timer started by mistake has fired by the time the test expects an empty list of closes.

Waiting in this way can never prove that something will not happen later still. It covers the plausible mistakes, which are tied to the display time, and 300ms against a display time of 100ms is a reasonable margin. The price is some added running time: 300ms in each of two tests, a little over a second for the case with different display times and roughly 600ms for the one with equal times. For tests that already talk to a child process over a bus, that seems fair.

The new cases let every notification they show run out before they finish, so no timer is still pending when the notifier is destroyed. They rest on the documented behaviour that a main-loop timer closes each notification after its display time, so the program itself should need no change. The existing assertions keep their strength, and the set of distinct ids stays beside the new count of closes.

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -57,10 +58,30 @@
     return out;
   }
 
-  // Runs this thread's main loop until `done` holds, at most five seconds.
+  // The ids of the closed notifications, in the order in which the closing calls were recorded.
+  std::vector<int> closed_ids() const {
+    std::vector<int> ids;
+    for (const auto& call : calls("CloseNotification")) ids.push_back(call["id"].get<int>());
+    return ids;
+  }
+
+  // The id under which the server recorded the notification with this summary, if there is one.
+  std::optional<int> id_of(const std::string& summary) const {
+    for (const auto& call : calls("Notify")) {
+      if (call["summary"] == summary) return call["id"].get<int>();
+    }
+    return std::nullopt;
+  }
+
+  // Whole milliseconds since `start`, as a plain number so that a failed comparison prints readably.
+  static long long ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Runs this thread's main loop until `done` holds, at most for `limit`.
   template <class Done>
-  bool run_loop_until(Done done) {
-    auto deadline = std::chrono::steady_clock::now() + 5s;
+  bool run_loop_until(Done done, std::chrono::milliseconds limit = 5s) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
     // The iterations do not block, because a blocking one could sleep past the deadline when no
     // event comes. The condition is tested before the clock, so one met during the last round
     // still counts.
@@ -73,6 +94,12 @@
     return true;
   }
 
+  // Keeps the main loop turning for the whole duration, for checks that nothing more happens. A
+  // plain sleep would not do, because the notifier's timers fire only while the loop runs.
+  void run_loop_for(std::chrono::milliseconds duration) {
+    run_loop_until([] { return false; }, duration);
+  }
+
   // The order matters: record_ is built from dir_, and destruction runs backwards, so the server
   // is stopped before its folder and bus go away.
   testing::PrivateBus bus_;
@@ -85,12 +112,15 @@
   start_server("body,body-markup");
   auto shown = notifier();
   std::optional<std::string> failure;
+  auto shown_at = std::chrono::steady_clock::now();
   shown.show({.summary = "Mod call <urgent>", .body = "<b>Player1</b> & co\nFrom Server A", .display_time = 200ms},
              [&](std::string error) { failure = error; });
   // The wait also ends on a failure, so the next line can print the error at once instead of after
   // five seconds.
   ASSERT_TRUE(run_loop_until([&] { return !calls("CloseNotification").empty() || failure; }));
   ASSERT_FALSE(failure) << *failure;
+  // Only a lower bound: how late the close arrives depends on the load of the machine.
+  EXPECT_GE(ms_since(shown_at), 200);
   auto notify = calls("Notify");
   ASSERT_EQ(notify.size(), 1u);
   EXPECT_EQ(notify[0]["app_name"], "Tavrin");
@@ -115,11 +145,44 @@
   EXPECT_EQ(notify[0]["body"], "a & b");
   EXPECT_EQ(notify[1]["body"], "<i>x</i>");
   EXPECT_EQ(calls("GetCapabilities").size(), 1u);
-  // The last two notifications are shown back to back. Three distinct ids among the closed ones
-  // prove that each was closed under its own id and none twice.
-  std::set<int> closed;
-  for (const auto& call : calls("CloseNotification")) closed.insert(call["id"].get<int>());
+  // The last two notifications are shown back to back. The loop turns on for three more display
+  // times, so that a repeated close would be on record too. Three closes with three distinct ids
+  // then prove that each was closed under its own id and none twice.
+  run_loop_for(300ms);
+  auto closed = closed_ids();
   EXPECT_EQ(closed.size(), 3u);
+  EXPECT_EQ(std::set<int>(closed.begin(), closed.end()).size(), 3u);
+}
+
+TEST_F(DbusNotifierTest, AShortNotificationClosesBeforeALongOneShownEarlier) {
+  start_server("body");
+  auto shown = notifier();
+  auto shown_at = std::chrono::steady_clock::now();
+  // The display times lie far apart, so a slow machine does not upset the order.
+  shown.show({.summary = "Long", .body = "", .display_time = 1000ms}, nullptr);
+  shown.show({.summary = "Short", .body = "", .display_time = 100ms}, nullptr);
+  ASSERT_TRUE(run_loop_until([&] { return closed_ids().size() == 2; }));
+  EXPECT_GE(ms_since(shown_at), 1000);
+  auto long_id = id_of("Long");
+  auto short_id = id_of("Short");
+  ASSERT_TRUE(long_id && short_id);
+  EXPECT_EQ(closed_ids(), (std::vector<int>{*short_id, *long_id}));
+}
+
+TEST_F(DbusNotifierTest, ALaterNotificationStaysForItsOwnFullDisplayTime) {
+  start_server("body");
+  auto shown = notifier();
+  shown.show({.summary = "First", .body = "", .display_time = 400ms}, nullptr);
+  run_loop_for(200ms);
+  // Closing both when the first one's time is up would leave the second only about 200ms.
+  auto second_shown_at = std::chrono::steady_clock::now();
+  shown.show({.summary = "Second", .body = "", .display_time = 400ms}, nullptr);
+  ASSERT_TRUE(run_loop_until([&] { return closed_ids().size() == 2; }));
+  EXPECT_GE(ms_since(second_shown_at), 400);
+  auto first_id = id_of("First");
+  auto second_id = id_of("Second");
+  ASSERT_TRUE(first_id && second_id);
+  EXPECT_EQ(closed_ids(), (std::vector<int>{*first_id, *second_id}));
 }
 
 TEST_F(DbusNotifierTest, NoServerIsAWarningNotAFailureOfTheCommand) {
@@ -136,10 +199,17 @@
   start_server("body", /*refuse=*/true);
   auto shown = notifier();
   std::optional<std::string> failure;
-  shown.show({.summary = "Ban", .body = "", .display_time = 100ms}, [&](std::string error) { failure = error; });
+  int failures = 0;
+  shown.show({.summary = "Ban", .body = "", .display_time = 100ms}, [&](std::string error) {
+    failure = error;
+    ++failures;
+  });
   ASSERT_TRUE(run_loop_until([&] { return failure.has_value(); }));
   EXPECT_NE(failure->find("too many notifications"), std::string::npos) << *failure;
-  // A refused notification never got an id, so there is nothing to close.
+  // Three display times pass, so a timer started by mistake would have fired by now.
+  run_loop_for(300ms);
+  EXPECT_EQ(failures, 1);
+  // A refused notification never got an id, so there is nothing to close, not even later.
   EXPECT_TRUE(calls("CloseNotification").empty());
 }
 
